When a playback speed test fails, the output rarely says why. A speed that is off is reported as a bare number, without saying where the position stood or whether the player was playing at all. If a media file does not open, the test carries on measuring anyway. A missing Speed menu item or a missing speed signal can crash the whole test program. Please make these failures explain themselves and stop the test where continuing is meaningless, and make a wrong status bar text readable in the output. What the tests accept should stay the same.

The checks themselves are sound; the trouble is what happens when one of them fails. MediaSecondsIn reduces a measurement to one double and discards the positions, the elapsed time and the player's state. EXPECT_NEAR can then only print that double and its distance from the expected value. A speed that was never applied, a file that ended early and a paused player produce similar output, although they call for quite different investigations.

Suppose the position stays at 3000000 microseconds during the 1000 ms measurement at double speed. MediaSecondsIn returns 0, and the failure says that 0 differs from 2.0 by more than 0.35. With the new lines the failure reads "moved 0 s per 1000 ms, not 2 +- 0.35", followed by both positions, the elapsed wall time, the player's speed and "paused or nothing playing" if Paused() is true. If the player is running but at normal speed, the message gives about 1 s and "playing" instead, so the two causes can be told apart.

I therefore let the helper return a testing::AssertionResult and rename it MovesThrough, because it now answers a question instead of returning a figure. The alternative is to stream the player's state after each EXPECT_NEAR, but that state would be read after the measurement, the text would be repeated at four calls, and the two positions would still be lost. The comparison is an absolute difference of at most the tolerance, which is the rule EXPECT_NEAR applies, and the four pairs of expected value and tolerance are carried over as they are. The result is still scaled to AMs, so the 800 ms measurement at normal speed gives about 0.8, which lies within 1.0 plus or minus 0.25. The message names the 800 ms so that nobody reads that figure as a speed.

OpenAndPlay uses ASSERT_TRUE inside a void function, so a failure there returns from the helper but not from the test. At present, if window-tone-6s.wav does not open, the test still waits, measures and changes the speed, and the useful log text is followed by failures that only repeat it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A check of HasFatalFailure() after each call would do the same, but the macro is shorter and says what it is for.

Action reports a missing item with a non-fatal EXPECT_NE and then returns null, which the tests dereference straight away. A renamed item would therefore probably take down the whole test program and hide the results of the tests after it. Guarding each use would clutter the bodies, so WindowSpeed becomes a small fixture derived from PlayerWindowTest whose SetUp looks for the six set speeds, PMSlower and PMFaster. It collects the missing names first, so one failure lists them together, and a fatal failure in SetUp keeps the test body from running.

That SetUp needs care, because the base SetUp can skip the test when there is no X display, and that skip only returns from the base function. Window is still null at that point, so searching it would crash where the test is skipped today. Checking IsSkipped() and HasFatalFailure() before touching Window covers both ways in which the base can end early. The suite keeps the name WindowSpeed, so test filters still match.

The menu test has two smaller gaps. It calls changes.constLast() even when no signal has arrived, which is invalid on an empty list. With a count of 0, the present lines report 0 against 9 and then read a last element that does not exist. I keep the count check and put an assertion that the spy is not empty between it and that read; with a count of 8, the last value is still checked. The status bar comparison passes two QString values to EXPECT_EQ, which GoogleTest probably prints as raw character data, so I compare their toStdString() forms and a mismatch shows the two texts.

No new test case is needed, since the program's behaviour is not in question and these paths matter only on failure. What has to hold is that the existing tests still pass with the same bounds and are still skipped without a display. The failure paths can be checked by hand, by temporarily misspelling an item name or a media file name.

@@ -17,9 +17,23 @@
 namespace tw::test {
 namespace {
 
-using WindowSpeed = PlayerWindowTest;
+const char* const kSpeedItems[] = {"PMSpeed050", "PMSpeed075", "PMSpeed100", "PMSpeed125", "PMSpeed150", "PMSpeed200"};
 
-const char* const kSpeedItems[] = {"PMSpeed050", "PMSpeed075", "PMSpeed100", "PMSpeed125", "PMSpeed150", "PMSpeed200"};
+// The window with all of the Speed submenu's items: a test does not start when one is missing.
+class WindowSpeed : public PlayerWindowTest {
+ public:
+  void SetUp() override {
+    PlayerWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // there may be no window to look in
+    std::vector<const char*> items(std::begin(kSpeedItems), std::end(kSpeedItems));
+    items.push_back("PMSlower");
+    items.push_back("PMFaster");
+    std::string missing;
+    for (const char* item : items)
+      if (!Window->findChild<QAction*>(QString::fromLatin1(item))) missing += std::string(" ") + item;
+    ASSERT_TRUE(missing.empty()) << "the window has no menu item named:" << missing;
+  }
+};
 
 QString SpeedStatus(const char* AFigure) {
   QString figure = QString::fromLatin1(AFigure);
@@ -27,14 +41,21 @@
   return QStringLiteral("Speed: ") + figure + QStringLiteral("×");
 }
 
-// How many seconds of the file the window's player moves through in AMs of the wall clock.
-double MediaSecondsIn(TRUDuzivu& APlayer, int AMs) {
+// Whether the window's player moves through AExpected seconds of the file, within ATolerance, in
+// AMs of the wall clock; a failure tells the positions, the time taken and the player's state.
+::testing::AssertionResult MovesThrough(TRUDuzivu& APlayer, int AMs, double AExpected, double ATolerance) {
   const int64_t from = APlayer.CurrentPTS();
   QElapsedTimer wall;
   wall.start();
   QTest::qWait(AMs);
   const int64_t to = APlayer.CurrentPTS();
-  return static_cast<double>(to - from) / 1e6 * AMs / static_cast<double>(wall.elapsed());
+  const int64_t elapsed = wall.elapsed();
+  const double seconds = static_cast<double>(to - from) / 1e6 * AMs / static_cast<double>(elapsed);
+  if (qAbs(seconds - AExpected) <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved " << seconds << " s per " << AMs << " ms, not " << AExpected << " +- " << ATolerance
+         << " (position " << from << " to " << to << " us in " << elapsed << " ms; speed "
+         << APlayer.PlaybackSpeed() << (APlayer.Paused() ? ", paused or nothing playing)" : ", playing)");
 }
 
 }  // namespace
@@ -73,10 +94,11 @@
     EXPECT_EQ(Window->PlaybackSpeed(), s.Speed);
     for (const char* item : kSpeedItems)
       EXPECT_EQ(Action(item)->isChecked(), s.Checked && std::string(item) == s.Checked) << item;
-    EXPECT_EQ(Window->statusBar()->currentMessage(), SpeedStatus(s.Shown));
+    EXPECT_EQ(Window->statusBar()->currentMessage().toStdString(), SpeedStatus(s.Shown).toStdString());
   }
   // A change is told once; a step against the end of the range changes nothing.
   EXPECT_EQ(changes.count(), 9);
+  ASSERT_FALSE(changes.isEmpty()) << "SpeedChanged never came";
   EXPECT_EQ(changes.constLast().at(0).toDouble(), 1.0);
 }
 
@@ -106,20 +128,20 @@
 // The speed set in the menu plays at once (the position moves twice as fast), and the next file
 // opened plays at it too, with the menu still marking it.
 TEST_F(WindowSpeed, TheSpeedPlaysAndStaysForTheNextFile) {
-  OpenAndPlay("window-grey.mkv");
-  EXPECT_NEAR(MediaSecondsIn(Player(), 800), 1.0, 0.25) << "normal speed first";
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv"));
+  EXPECT_TRUE(MovesThrough(Player(), 800, 1.0, 0.25)) << "normal speed first";
   Action("PMSpeed200")->trigger();
   QTest::qWait(200);  // the sound the device holds plays out
-  EXPECT_NEAR(MediaSecondsIn(Player(), 1000), 2.0, 0.35);
+  EXPECT_TRUE(MovesThrough(Player(), 1000, 2.0, 0.35)) << "the running file changes its speed";
 
-  OpenAndPlay("window-tone-6s.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-tone-6s.wav"));
   EXPECT_EQ(Player().PlaybackSpeed(), 2.0);
   EXPECT_TRUE(Action("PMSpeed200")->isChecked());
   QTest::qWait(300);
-  EXPECT_NEAR(MediaSecondsIn(Player(), 1000), 2.0, 0.35) << "the sound plays at the speed";
+  EXPECT_TRUE(MovesThrough(Player(), 1000, 2.0, 0.35)) << "the sound plays at the speed";
   Action("PMSpeed050")->trigger();
   QTest::qWait(300);
-  EXPECT_NEAR(MediaSecondsIn(Player(), 1000), 0.5, 0.15);
+  EXPECT_TRUE(MovesThrough(Player(), 1000, 0.5, 0.15)) << "the sound slows down";
 }
 
 }  // namespace tw::test
